The calculator tests never put a configured calculator and one from the built-in list on PATH together. A launcher that preferred the wrong one, or gave up when the configured program was missing, would still pass. Please cover which program starts when several are available, and cover falling back to the built-in list when the setting finds nothing. Users rely on their choice being respected.

RunCalculator is documented as starting the first program found on PATH, looking at QUORVANT_CALCULATOR and then at a short list of calculators. The present cases test these two sources separately. Each row has either a setting with an empty `listed`, or an empty setting with `xcalc` listed. No row has both, so nothing checks the fallback or which source takes precedence.

The fallback fits the existing table as one more row. The setting `nocalc` names a program the test never creates, and `listed` is `xcalc`, so a start is expected. Today the nearest row is `mycalc now` with nothing listed, which expects no start. That row would still pass if RunCalculator ignored the list whenever a setting was present. With `nocalc` and `xcalc`, the same mistake leads to a message and no start, so the row fails.

Precedence doesn't fit that table as well. Its `starts` column only says whether something ran, and the rows probably share one mark file, so a start of the wrong program would look like a start of the right one. I considered having the stand-in script write its own name into the mark. The shell creates the file before echo fills it, though, so a reader that only waits for the file to exist could find it empty. Giving each program its own mark file avoids that race and lets me reuse MakeCalculator and AppearsSoon as they are. The new test therefore puts `mycalc`, `kcalc` and `xcalc` on PATH together, and each row names the one that has to start.

Four rows are enough. The setting `mycalc` must start `mycalc`, although two listed calculators are also there. The setting `xcalc` must start `xcalc`, even though `kcalc` should come earlier in the built-in list; this catches code that treats the setting as just another candidate in list order. With no setting, `kcalc` must start, which pins the order of the list itself. The setting `mycalc now` must start `kcalc`: the text is the name of one program, not a command line, so it matches nothing and the list takes over. If the text were split at the space, `mycalc.ran` would appear instead and the row would fail. I take the order of `kcalc` before `xcalc` from the order in which the message about a missing calculator names them, which is probably also the search order.

A started program runs independently, so the test waits for the expected mark before it looks at the others. It removes all three marks before each row, because a leftover from one row would otherwise count as a start in the next. After the wait, every mark is compared with the expected name, so a second program whose mark is already there is also caught; one that starts later could still slip past, and I accept that rather than adding a fixed delay. The test also expects that no question was asked, since a successful fallback shouldn't bother the user. Only test code is involved, and RunCalculator keeps its behaviour.

@@ -483,6 +483,7 @@
         {script, {}, true},           {u"mycalc"_s, {}, true},
         {{}, u"xcalc"_s, true},       {u"sh -c 'echo x > "_s + mark + u"'"_s, {}, false},
         {u"mycalc now"_s, {}, false},
+        {u"nocalc"_s, u"xcalc"_s, true},  // a setting that is not found leaves it to the list
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting.toStdString() + " " + c.listed.toStdString());
@@ -515,5 +516,44 @@
     }
 }
 
+// With several calculators on PATH the setting wins; where it finds nothing, the list decides by
+// its order. Each program leaves a mark of its own, so that the mark tells which one was started.
+TEST(Calculator, TheSettingComesBeforeTheListAndTheListIsTakenInOrder) {
+    test::TestApp app;
+    const QString bin = app.path(u"bin"_s);
+    QDir().mkpath(bin);
+    const QStringList names = {u"mycalc"_s, u"kcalc"_s, u"xcalc"_s};
+    for (const QString& name : names)
+        ASSERT_FALSE(MakeCalculator(bin, name, app.path(name + u".ran"_s)).isEmpty());
+    const ScopedPath path(bin);
+
+    const struct {
+        QString setting;  // QUORVANT_CALCULATOR
+        QString started;
+    } cases[] = {
+        {u"mycalc"_s, u"mycalc"_s},
+        {u"xcalc"_s, u"xcalc"_s},
+        {{}, u"kcalc"_s},
+        {u"mycalc now"_s, u"kcalc"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting.toStdString());
+        for (const QString& name : names)
+            QFile::remove(app.path(name + u".ran"_s));
+        QProcessEnvironment env = app.env;
+        if (!c.setting.isEmpty())
+            env.insert(u"QUORVANT_CALCULATOR"_s, c.setting);
+        const Platform platform(env);
+        Context withSetting = WithPlatform(app, platform);
+
+        RunCalculator(withSetting);
+        EXPECT_TRUE(app.prompts.asked.empty());
+        // The others are looked at only after the expected mark has had its time to come.
+        EXPECT_TRUE(AppearsSoon(app.path(c.started + u".ran"_s)));
+        for (const QString& name : names)
+            EXPECT_EQ(QFileInfo::exists(app.path(name + u".ran"_s)), name == c.started) << name.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace qv
